The test `SkipsNamesThatWouldOpenAnotherFile` does not prove what its name says. Nothing exists where the GBK paths of its unreachable names lead: the `outside` file is one level away from where `..\..\outside` points. A search that kept any name whose path opens some file would therefore still pass. Failed writes of the test's own files also go unnoticed. Each unreachable name should have a real other file at its GBK path, setup failures should fail the test, and the picture that is found should be shown to open its own content.

The test is about names on disk that a GBK path cannot reach again. Its comment gives the two reasons: a backslash in a name turns into a separator, and a character outside GBK turns into a question mark. The danger it describes is that such a name opens a different file. For the test to guard against that, a different file has to exist at the place each name leads to, and at present none does.

The clearest case is `..\..\outside`. The searched folder is `sub`, directly inside the temporary test directory, and the decoy is created as `outside` in that same test directory. From `sub`, one step up reaches the test directory and the second step reaches its parent. So the path made from the name points to `outside` beside the test directory, while the file the test creates is inside it. The decoy is one level off and plays no part in the result.

The other two names have no decoy at all. `a\b.jpg` leads to `b.jpg` in a folder `a` under `sub`, and that folder is never created. The emoji name leads to a name with a question mark in place of the emoji, and no such file is written. Consider a faulty search that converts each name to GBK and keeps it whenever the resulting path exists. Under the present setup it drops all three names because nothing is there, returns ".", ".." and the picture, and passes. That is precisely the fault the test is meant to catch.

There is a second way to pass for the wrong reason. The files are written through a temporary `std::ofstream` whose state nobody looks at. If the file system refuses one of these odd names, the name is simply absent from the folder, and the expected list still matches because it does not contain that name. I want each write to be checked, so that a missing fixture is reported as a setup failure and not taken for a correct skip.

For the misplaced decoy I could shorten the name to `..\outside`, but that gives up the existing two-level case. Placing a file beside the test directory would match the name as it stands, but that leaves the test's own area, where nothing cleans up and parallel runs could collide. Moving the searched folder one level deeper, to `pics/sub`, keeps the name and makes it lead to `outside` inside the test directory. The folder `a` goes under `pics/sub` for the second name.

I create each decoy through the same GBK path a caller would use, built with `Utf8ToGbk`, and not from a second hand-written spelling. `File::Create` with `failIfExists` set to true refuses an existing file, so its success also shows that the GBK path does not lead back to the file just written under the native name. The order matters here: the native file is written first, then the decoy. Deriving the path also spares the test from spelling out how the emoji converts.

The expected list has to grow, because two of the additions are legitimate entries of the searched folder. The folder `a` is reachable, and so is the emoji decoy, whose name GBK can hold. The right result becomes ".", "..", `a`, the converted emoji name once, and the picture. The faulty search from above now returns `..\..\outside` and `a\b.jpg` as well, and it lists the converted emoji name twice, so the comparison fails. The search's contract leaves out names with a backslash or a character GBK cannot write, so a correct search should pass.

The last check only asks whether each found name exists, which is weaker than the comment's claim that a name opens exactly its own file. Today every file written in the loop holds "x", so even reading them would not tell them apart. I give the picture the content "picture", the decoys "decoy" and the unreachable files "unreachable". Opening the picture by its GBK path must then give "picture", and opening the converted emoji name must give "decoy". The existence check stays, since it also covers the folder entries.

Reading back goes through `File::Open`, because the question is where a GBK path leads, and a native stream would bypass the conversion. When nothing opens, the read gives an empty string, which matches neither expected text, so that failure shows up too. `Utf8ToGbk` is now called directly, so I include its header by name instead of relying on the test directory header. The comment above the test should also explain the decoys, since they are what makes it able to fail.

@@ -6,10 +6,29 @@
 #include <fstream>
 
 #include "platform/file.h"
+#include "platform/gbk.h"
 #include "platform/test_directory.h"
 
 namespace platform {
 namespace {
+
+// Writes `text` to the file with exactly this name on disk (UTF-8).
+bool WriteNative(const std::string& nativePath, const std::string& text) {
+  std::ofstream out(nativePath, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The start of the file that a GBK path opens; empty when it opens none.
+std::string ReadStart(const std::string& gbkPath) {
+  FileFailure failure;
+  auto file = File::Open(gbkPath, FileAccess::Read, ShareMode::DenyNone, &failure);
+  char buffer[32];
+  size_t done = 0;
+  if (!file || !file->ReadAt(0, buffer, sizeof(buffer), &done, &failure)) return "";
+  return std::string(buffer, done);
+}
 
 TEST(Find, WildcardsCompareLettersWithoutCase) {
   struct Case {
@@ -55,25 +74,36 @@
 }
 
 // Names on disk that a GBK path cannot reach again are not found: "\" would
-// become a separator (here leading out of the folder), a character outside GBK
-// would become "?". Only names that open exactly their own file come back.
+// become a separator (here leading out of the folder and into the folder "a"),
+// a character outside GBK would become "?". Each such path leads to a decoy that
+// exists, so a search that only checked for some file there would be caught.
+// Only names that open exactly their own file come back.
 TEST(Find, SkipsNamesThatWouldOpenAnotherFile) {
   testing::TestDirectory dir;
-  const std::string sub = dir.Native() + "/sub";
-  ASSERT_TRUE(CreateDirectory(dir.Gbk() + "/sub"));
+  const std::string sub = dir.Native() + "/pics/sub";
+  const std::string gbkSub = dir.Gbk() + "/pics/sub";
+  for (const char* folder : {"/pics", "/pics/sub", "/pics/sub/a"}) {
+    ASSERT_TRUE(CreateDirectory(dir.Gbk() + folder)) << folder;
+  }
   FileFailure failure;
-  ASSERT_TRUE(File::Create(dir.Gbk() + "/outside", false, &failure));
-  for (const char* name : {"..\\..\\outside", "a\\b.jpg", reinterpret_cast<const char*>(u8"emoji-\U0001F600.jpg"),
-                           reinterpret_cast<const char*>(u8"图片.jpg")}) {
-    std::ofstream(sub + "/" + name) << "x";
+  const char* emoji = reinterpret_cast<const char*>(u8"emoji-\U0001F600.jpg");
+  for (const char* name : {"..\\..\\outside", "a\\b.jpg", emoji}) {
+    ASSERT_TRUE(WriteNative(sub + "/" + name, "unreachable")) << name;
+    // Creation must not find the file above: its GBK path leads elsewhere.
+    auto decoy = File::Create(gbkSub + "/" + Utf8ToGbk(name), true, &failure);
+    ASSERT_TRUE(decoy) << name;
+    ASSERT_TRUE(decoy->Write("decoy", 5, &failure)) << name;
   }
+  ASSERT_TRUE(WriteNative(sub + "/" + reinterpret_cast<const char*>(u8"图片.jpg"), "picture"));
   std::vector<std::string> found;
-  auto search = DirectorySearch::Start(dir.Gbk() + "/sub/*.*");
+  auto search = DirectorySearch::Start(gbkSub + "/*.*");
   ASSERT_TRUE(search);
   FoundEntry entry;
   while (search->Next(&entry)) found.push_back(entry.name);
-  EXPECT_EQ(found, (std::vector<std::string>{".", "..", "图片.jpg"}));
-  for (const std::string& name : found) EXPECT_TRUE(FileExists(dir.Gbk() + "/sub/" + name)) << name;
+  EXPECT_EQ(found, (std::vector<std::string>{".", "..", "a", Utf8ToGbk(emoji), "图片.jpg"}));
+  for (const std::string& name : found) EXPECT_TRUE(FileExists(gbkSub + "/" + name)) << name;
+  EXPECT_EQ(ReadStart(gbkSub + "/" + Utf8ToGbk(emoji)), "decoy");
+  EXPECT_EQ(ReadStart(gbkSub + "/图片.jpg"), "picture");
 }
 
 }  // namespace
